The General MIDI name tests leave parts of the lookup and the model filling unchecked. Only one listed program number is looked up by name, and no number below zero is tried. The model is filled only from the program list, where row and program number are equal, so storing the row by mistake would pass. Nothing checks what happens when the model already has rows. Please cover the lookup of every listed number in both lists, the number just below the first program, model rows for the drum sets, and entries added to a model that is not empty.

The model test fills an empty StringValueListModel from BuildProgramList, asserts 128 rows, and then reads only row 127, expecting "Gunshot" and the value 127. In the program list, the program number of an entry equals its index. An AddEntries that stored the row number instead of entry.program would therefore also give 127 in row 127, and the test would accept it. The other 127 rows are counted but their contents are not read.

The drum sets are the natural input for telling the two numbers apart, because their program numbers have gaps. Room Drums sits in row 2 and has program 8. With the present checks, an AddEntries that writes the row number passes, since nothing puts the drum sets into a model. With the new check, row 2 has to hold 8, so a stored 2 fails, and the message says which row is wrong. This matters because a user who picks a drum set by name needs that set's program number and not its position in the list.

The second gap in the model test is the starting state. The declaration of AddEntries says that it appends, but the model is always empty when the test calls it. StringValueListModel has a public AddItem and no public way to remove rows, so a version that resets the model first is unlikely today. The order is still worth pinning, because an owner may reasonably put a row of its own first or fill the model from two lists. I start with one row made by AddItem, then add the drum sets and then the programs. That gives 1 + 11 + 128 = 140 rows, with the drum sets starting at row 1 and the programs at row 12. The first row must keep its name "None" and its value -1.

On the lookup side, the one listed number that the present checks ask for is 25 in the drum list, which must give "808/909 Drums". That is a good sample, but a lookup that goes wrong for another entry, for instance the first or the last one, would not be noticed. The new test goes through both lists and asks ProgramName for each entry's own program, expecting that entry's name. Asking for 0 in the program list, for example, must return the name of its first entry. This relies on no program number occurring twice within a list, which the numbering of both lists satisfies.

The unlisted numbers also stop short on one side. The present lines try 2 and 127 in the drum list and 128 in the program list, and each must give an empty string. No negative number is tried. A lookup that used the number as an index and checked only the upper bound would handle 128 correctly and then read before the start of the vector for -1. The declaration of ProgramName promises an empty name when no entry has the program, so -1 must give "" in the program list. I put that check next to the one for 128, so that the two ends of the range stand together.

Three model checks need the same comparison of rows with entries, so I give it one helper, ExpectRowsHoldEntries, which takes the model, the first row and the entries. The alternative is to write out literal names and numbers again for the model. That would repeat what the list tests are there for, and every change of wording would then have to be made twice. Comparing with the list that was passed in keeps these tests about AddEntries alone. The first-row parameter is what lets the same helper serve the append case.

The helper does not check the number of rows. Each caller asserts the exact rowCount first, which also catches surplus rows, whereas a helper that sees only its own range could not notice them. ASSERT_EQ stops the calling test when the count is wrong, so the helper does not run over rows that are missing.

The existing expectations for row 127 stay as they are. They are the literal anchor for the program list in the model, and the helper call after them adds the comparison of the remaining rows. I read the name and the value under DisplayNameRole and ValueRole, as the present test does, and I do not bring in any further role.

The opening comment of the file describes the lookup only for numbers that a list lacks, and AddEntries only as one row per entry in list order. It should also mention the listed numbers and the rows that the model already holds. No production code has to change, because the new expectations follow from what the declarations of ProgramName and AddEntries already promise.

@@ -2,8 +2,9 @@
  * Tests the General MIDI name lists and their use in a list model. The program list is checked to
  * hold 128 entries whose program number equals their index, with names sampled at each family's
  * first and last entry and where the wording is the list's own. The drum-set list is checked entry
- * by entry, because its program numbers have gaps. A name lookup gives an empty string for a
- * number a list lacks, and AddEntries puts one model row per entry, in list order.
+ * by entry, because its program numbers have gaps. A name lookup gives the entry's name for each
+ * listed number and an empty string for a number a list lacks. AddEntries puts one model row per
+ * entry, in list order, after the rows the model already holds.
  */
 #include "GeneralMidiNames.h"
 #include "StringValueListModel.h"
@@ -13,6 +14,19 @@
 namespace {
 
 using brix::gm::InstrumentEntry;
+
+// Compares the model rows from firstRow on with the entries, in list order. The caller asserts the
+// row count first.
+void ExpectRowsHoldEntries(const StringValueListModel& model, int firstRow,
+                           const std::vector<InstrumentEntry>& entries)
+{
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int row = firstRow + static_cast<int>(i);
+        const QModelIndex index = model.index(row, 0);
+        EXPECT_EQ(model.data(index, StringValueListModel::DisplayNameRole).toString(), entries[i].name) << "row " << row;
+        EXPECT_EQ(model.data(index, StringValueListModel::ValueRole).toInt(), entries[i].program) << "row " << row;
+    }
+}
 
 TEST(GeneralMidiNames, TheProgramListHolds128ProgramsInOrderInTheirOwnWording)
 {
@@ -60,6 +74,15 @@
     }
 }
 
+TEST(GeneralMidiNames, EachListedProgramHasTheNameOfItsEntry)
+{
+    for (const std::vector<InstrumentEntry>& entries :
+         {brix::gm::BuildProgramList(), brix::gm::BuildDrumSetList()}) {
+        for (const InstrumentEntry& entry : entries)
+            EXPECT_EQ(brix::gm::ProgramName(entries, entry.program), entry.name) << "program " << entry.program;
+    }
+}
+
 TEST(GeneralMidiNames, AProgramOutsideAListHasNoName)
 {
     const std::vector<InstrumentEntry> drums = brix::gm::BuildDrumSetList();
@@ -68,7 +91,8 @@
     // has no name.
     EXPECT_EQ(brix::gm::ProgramName(drums, 2), "");
     EXPECT_EQ(brix::gm::ProgramName(drums, 127), "");
-    // 128 is one past the last program.
+    // -1 is one before the first program, and 128 is one past the last.
+    EXPECT_EQ(brix::gm::ProgramName(brix::gm::BuildProgramList(), -1), "");
     EXPECT_EQ(brix::gm::ProgramName(brix::gm::BuildProgramList(), 128), "");
 }
 
@@ -79,6 +103,31 @@
     ASSERT_EQ(model.rowCount(), 128);
     EXPECT_EQ(model.data(model.index(127, 0), StringValueListModel::DisplayNameRole).toString(), "Gunshot");
     EXPECT_EQ(model.data(model.index(127, 0), StringValueListModel::ValueRole).toInt(), 127);
+    ExpectRowsHoldEntries(model, 0, brix::gm::BuildProgramList());
+}
+
+TEST(GeneralMidiNames, ADrumSetRowHoldsTheProgramNumberNotTheRowNumber)
+{
+    const std::vector<InstrumentEntry> drums = brix::gm::BuildDrumSetList();
+    StringValueListModel model;
+    brix::gm::AddEntries(model, drums);
+    ASSERT_EQ(model.rowCount(), 11);
+    // Row 2 is Room Drums with program 8, so a row number stored as the value fails here.
+    ExpectRowsHoldEntries(model, 0, drums);
+}
+
+TEST(GeneralMidiNames, AddedEntriesFollowTheRowsAlreadyInTheModel)
+{
+    StringValueListModel model;
+    model.AddItem("None", -1);
+    brix::gm::AddEntries(model, brix::gm::BuildDrumSetList());
+    brix::gm::AddEntries(model, brix::gm::BuildProgramList());
+    // One row of the test's own, 11 drum sets and 128 programs.
+    ASSERT_EQ(model.rowCount(), 140);
+    EXPECT_EQ(model.data(model.index(0, 0), StringValueListModel::DisplayNameRole).toString(), "None");
+    EXPECT_EQ(model.data(model.index(0, 0), StringValueListModel::ValueRole).toInt(), -1);
+    ExpectRowsHoldEntries(model, 1, brix::gm::BuildDrumSetList());
+    ExpectRowsHoldEntries(model, 12, brix::gm::BuildProgramList());
 }
 
 }  // namespace
